When inflating a gzip file into another file fails because the output cannot be written, callers get a bare false and GetLastFileWriteError() still says nothing. Compression already records the system's reason for such failures. GZipDecompress with a destination path should do the same when the output cannot be created, written, closed or renamed into place, so that a command can tell the user about a full disk or a folder at that name. A damaged or truncated source is not a write failure and must not record a reason. The output handle should also be released if memory runs out midway.

The gap is in the form of GZipDecompress that writes to a file. It creates the temporary output, inflates into it with gzread and fwrite, closes both handles and commits, and each of these steps can fail. All of the failures end in the same plain false. None of them calls SetLastFileWriteError, so a caller that follows the convention of clearing the reason first and reading it after a false finds 0, which means that nothing failed to write.

GZipCompress already does this properly. Its local lambda writeFailed passes errno to SetLastFileWriteError, or EIO when errno is 0, and returns false. The lambda is used when the output cannot be opened, when gzwrite comes up short, when the close fails and when the commit fails. The two directions therefore differ only because the recording is a local detail of one function, not because decompression has less to say about a full disk.

Decompression needs exactly the rule in that lambda, including the fallback to EIO. I move it to a function WriteFailed among the file's helpers and let both directions call it. Copying the lambda into GZipDecompress would be shorter for a moment, but the fallback would then exist twice and could drift apart. For compression this is only a change of name: the conditions, the places where errno is cleared and the values recorded stay as they are.

The harder question is which failures may record a reason. The present loop folds a negative count from gzread and a short fwrite into the same ok flag, and the final return combines ok, closedOut, closedIn and the commit in one expression. By then it is no longer known which side failed. Calling WriteFailed at that point would be wrong, because a corrupt archive would be reported as a write error, probably as EIO since nothing else had set errno.

So I let each step return as soon as it fails. A negative count from gzread returns plain false, and so does a failing in.Close(), which is how a stream that ended early shows itself. A failed creation, a short fwrite, a failed close of the output and a failed commit go through WriteFailed. The ok flag and the two closed flags then have no purpose, and each return states which kind of failure it is.

Early returns need something that closes the output handle. Today out is a raw std::FILE*, closed by one fclose after the loop, which works only because the loop always leaves through break. I add a small class StdioFile, the stdio counterpart of GzFile, whose destructor closes the handle and whose Close() reports whether fclose succeeded. A unique_ptr with fclose as its deleter would also close the handle, but the result of fclose matters here, and a named Close() keeps both handles reading alike.

The class also repairs a smaller weakness. The vector buffer is allocated after the output has been opened, so if that allocation throws std::bad_alloc today, nothing closes out. The temporary object still removes its file, since it cleans up unless committed, but the handle stays open for the rest of the process. With StdioFile the handle is closed during unwinding. Because out is declared after temporary, it is destroyed first, so the handle is closed before the file is removed.

The order of the two closes changes. At present the output is closed first and then the input, and both always happen. I check the input first, because a truncated source makes the output worthless whether or not its last bytes reach the disk. If both would fail, the call returns false without recording a reason, which is right, since the source alone was enough to spoil the result. Both handles are still closed before the commit, so inflating a file onto its own path keeps working as it does now.

errno needs care, because it is only meaningful directly after the call that failed. A successful library call may leave a stale value behind, and gzread runs between the writes. I therefore clear errno immediately before fwrite, before out.Close() and before the commit, as GZipCompress does around its own steps. For the creation I rely on the temporary's Create leaving errno from its last attempt, which the compression side already depends on. The reason is stored before any destructor runs, so the cleanup cannot overwrite it.

Take a valid archive inflated to a path inside a folder that does not exist. Under the present lines fopen fails, out is null, the call returns false and GetLastFileWriteError() is still 0 after a clear. Under the new lines the same fopen leaves ENOENT in errno, WriteFailed stores it, and the caller reads 2 on Linux. SystemErrorText can turn that into a sentence for the user, where a generic failure message was all that could be given before.

Now take an archive cut off in the middle, inflated to a writable path. Today the loop ends with a count of 0 or a negative count, either ok or closedIn is false, and the call returns false with the reason at 0. The new lines also return false, either from the check of count or from in.Close(), and neither path touches the reason, so it remains 0. The temporary is not committed in either version, so the destination keeps whatever it held.

A full disk can show itself in two places. A large output usually fails in fwrite, but a small one may sit in the stdio buffer and fail only when fclose flushes it. Both steps now record the reason, normally ENOSPC, and checking only the write would miss the second case. A folder at the destination name is found later still: the temporary is created and filled without trouble, the rename in the commit fails, and the recorded value is probably EISDIR.

Tests should clear the reason, inflate a valid archive into a missing folder, and expect false with ENOENT. A second case should use an existing folder as the destination and expect false, a nonzero reason and no leftover file beside it. The important counterpart is a truncated archive with a writable destination, where the result is false and the reason is still 0. The existing round trips, including the one onto the same path, cover success and the order of closing.

A full disk is hard to arrange portably, so I would leave that branch to reading, as it has the same shape as the others. The signatures and the true or false results stay as they are, so callers that ignore the reason notice nothing. One consequence is worth remembering: a successful call does not reset an older reason, so callers still have to clear it beforehand, as they already must with compression.

@@ -26,6 +26,15 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// Records the system's reason of a failed write, for the caller's message, and
+// gives the writer's result. errno is cleared before the step that may fail, so
+// 0 means that the step gave no reason.
+bool WriteFailed()
+{
+    SetLastFileWriteError(errno != 0 ? errno : EIO);
+    return false;
+}
+
 // Closes a gzip handle on every path out of a scope; Close() reports the
 // result of zlib's close (which also reports a stream cut short).
 class GzFile
@@ -50,6 +59,32 @@
 
 private:
     gzFile m_file;
+};
+
+// The same for a stdio handle; Close() reports the result of fclose (which
+// also reports buffered bytes that could not be written).
+class StdioFile
+{
+public:
+    explicit StdioFile(std::FILE* file) : m_file(file) {}
+    ~StdioFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StdioFile(const StdioFile&) = delete;
+    StdioFile& operator=(const StdioFile&) = delete;
+
+    std::FILE* Get() const { return m_file; }
+    bool Close()
+    {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        return file && std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* m_file;
 };
 
 // A new file beside the destination that becomes the destination once it is
@@ -121,16 +156,11 @@
     if (!in)
         return false;
 
-    // The system's reason of a failed write, for the caller's message.
-    const auto writeFailed = [] {
-        SetLastFileWriteError(errno != 0 ? errno : EIO);
-        return false;
-    };
     TemporarySibling temporary(dst);
     const std::string mode = "wb" + std::to_string(level) + "x";
     GzFile out(temporary.Create([&mode](const std::string& path) { return gzopen(path.c_str(), mode.c_str()); }));
     if (!out.Get())
-        return writeFailed();
+        return WriteFailed();
 
     std::vector<char> buffer(kChunk);
     while (in)
@@ -139,16 +169,16 @@
         const std::streamsize count = in.gcount();
         errno = 0;
         if (count > 0 && gzwrite(out.Get(), buffer.data(), static_cast<unsigned>(count)) != count)
-            return writeFailed();
+            return WriteFailed();
     }
     if (in.bad())
         return false;
     in.close();
     errno = 0;
     if (!out.Close())
-        return writeFailed();
-    errno = 0;
-    return temporary.Commit() || writeFailed();
+        return WriteFailed();
+    errno = 0;
+    return temporary.Commit() || WriteFailed();
 }
 
 bool GZipCompress(const std::wstring& src, const std::wstring& dst, int level)
@@ -171,31 +201,32 @@
         return false;
 
     TemporarySibling temporary(dst);
-    std::FILE* out = temporary.Create([](const std::string& path) { return std::fopen(path.c_str(), "wbx"); });
-    if (!out)
-        return false;
+    // Only a failure of the output records a reason: a damaged source is not a
+    // failed write.
+    StdioFile out(temporary.Create([](const std::string& path) { return std::fopen(path.c_str(), "wbx"); }));
+    if (!out.Get())
+        return WriteFailed();
 
     std::vector<char> buffer(kChunk);
-    bool ok = true;
     for (;;)
     {
         const int count = gzread(in.Get(), buffer.data(), kChunk);
         if (count < 0)
-        {
-            ok = false;
-            break;
-        }
+            return false;
         if (count == 0)
             break;
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(count), out) != static_cast<std::size_t>(count))
-        {
-            ok = false;
-            break;
-        }
-    }
-    const bool closedOut = std::fclose(out) == 0;
-    const bool closedIn = in.Close();   // fails for a stream that ended early
-    return ok && closedOut && closedIn && temporary.Commit();
+        const std::size_t size = static_cast<std::size_t>(count);
+        errno = 0;
+        if (std::fwrite(buffer.data(), 1, size, out.Get()) != size)
+            return WriteFailed();
+    }
+    if (!in.Close())   // fails for a stream that ended early
+        return false;
+    errno = 0;
+    if (!out.Close())
+        return WriteFailed();
+    errno = 0;
+    return temporary.Commit() || WriteFailed();
 }
 
 bool GZipDecompress(const std::string& src, std::deque<BYTE>& out, std::size_t maxBytes, bool* tooLarge)
